Have the build verify the tables that pair the engine's view settings with the C interface's codes. Today only the palette table is checked, and only by its number of rows, so a row entered twice in place of another compiles there. In the distribution, fusion, colour mode and colour space tables, a row left out between others or a code typed twice also compiles. The mistake then appears only at run time, as a rejected code or a wrong number. Such a table should stop the build with a message naming the setting concerned. Conversions must give the same results as now.

The tables are the only place where an engine value meets its interface code, and both directions search them. That keeps the code small, but one wrong row breaks a setting both ways. The only protection at build time is the static_assert on kPalettePresets, which compares the number of rows with render::kPalettePresetCount. Its own comment admits that a row entered twice in place of another still passes, and the next comment says that the later tables have no count check at all.

The palette table shows the first weakness. Suppose the rain_hc row is overwritten by a second whitehot row. The table still has 14 rows and kPalettePresetCount is 14, so the present assertion holds. At run time, code 12 is then rejected as "unknown palette preset 12", and asking for the code of PalettePreset::rain_hc gives -1, the fallback of code_of_value. With the new checks, the number 12 has no row among the 14, so the build stops and says that a palette preset is skipped or entered twice.

The second kind of mistake is a wrong code beside a right value. If the histogram_equalization row in kDistributionModes carried ACS_DIST_TEMPERATURE_LINEAR, every value would still be present. Code 0 would find temperature_linear, the first row, while histogram_equalization would convert to 0 as well and code 1 would be unknown. A caller who reads that mode and sets it again would silently end up with another distribution. A check that looks only at the values cannot see this, so the codes need a check of their own.

I therefore want two small properties. codes_are_distinct compares each row with the rows after it and fails when two codes are equal. values_have_no_gap takes the numbers from 0 up to one less than the number of rows and requires a row for each. The second property also rules out repeated values: if each of those numbers needs a row and there are exactly as many rows as numbers, no value can occupy two of them. For the same reason I don't need a separate test for duplicate values.

The gap check relies on the enumerations being numbered from 0 without holes. PalettePreset, DistributionMode, FusionMode, ColorMode and ColorSpace all list their enumerators without explicit numbers, so this holds for all five. I don't put the same demand on the codes. They belong to the interface, and nothing in the conversion requires them to be consecutive, so distinctness is enough. If an enumeration ever gets explicit numbers with holes, values_have_no_gap will refuse its table and will have to be reconsidered then.

A stricter rule would be that each code equals the number of its value. That is true today and would also catch two codes swapped between rows. However, it would turn the tables into a formality and forbid the engine from ordering an enumeration differently from the interface, which is the freedom the tables provide. I leave that rule out, and the comment beside the assertions says plainly that a swap still passes.

One case remains outside the reach of these properties. When an enumerator is appended at the end of FusionMode and nobody adds a row, the existing rows still run from 0 without a gap. For palettes the count comparison catches exactly this, so that assertion stays. The other four enumerations declare no count, and adding one would mean changing their headers. The comment above kDistributionModes has to describe this limit correctly, because it currently suggests that any new enumerator goes unnoticed, whereas one placed before an existing row will now be found.

The helpers can't simply reuse value_of_code and code_of_value, because those are not constexpr and so can't run inside a static_assert. They also take a span, which template deduction doesn't match with a raw array. Taking the array by reference solves both points: the element type and the number of rows are deduced, and the loops are evaluated while compiling. They use std::size_t, so I include the cstddef header directly.

Nothing changes for callers. The rows stay as they are, and the assertions leave no work for run time. Each assertion carries its own message, so a developer reads which setting is wrong instead of a bare expression. The comment on the reverse lookups can also become firmer: the condition that neither side of a table repeats is now enforced by the build.

The program already has a test that passes each of the five tables, with its first and last code, to a one-to-one expectation. It should stay, since it probably also covers the range of codes, which I don't check. A failing static_assert can't be exercised by an ordinary test, so I would confirm the new checks by hand: repeat a row, repeat a code and drop a middle row, each time expecting the build to stop with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Translates view settings between the engine's enumerations and the integer codes of the C
  * interface. Each enumeration has one table of pairs, and both directions search that same table,
- * so a single row is enough to support a value. Codes coming in pass through known_code, which
+ * so a single row is enough to support a value. Checks made during the build refuse a table that
+ * repeats a code or leaves a gap between its values. Codes coming in pass through known_code, which
  * throws for an unknown one; colour spaces instead return an empty optional and leave the decision
  * to the caller. Picture-in-picture settings are built from these conversions and those for
  * rectangles.
  */
 #include "api/render_codes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "api/geometry_codes.h"
@@ -21,6 +23,29 @@
 using render::DistributionMode;
 using render::FusionMode;
 using render::PalettePreset;
+
+// True when no code stands in two rows. A search by code stops at the first match, so the value in
+// the second row could never be chosen through the interface.
+template <typename Value, std::size_t Rows>
+constexpr bool codes_are_distinct(const CodePair<Value> (&table)[Rows]) noexcept {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when the values are exactly those numbered 0 to Rows - 1, in any order. With as many numbers
+// as rows, this also means that no value stands in two rows.
+template <typename Value, std::size_t Rows>
+constexpr bool values_have_no_gap(const CodePair<Value> (&table)[Rows]) noexcept {
+  for (std::size_t number = 0; number < Rows; ++number) {
+    bool found = false;
+    for (const auto& pair : table)
+      if (static_cast<std::size_t>(pair.value) == number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Rows are found by searching and not by position, so their order does not matter.
 constexpr CodePair<PalettePreset> kPalettePresets[] = {
@@ -40,11 +65,12 @@
     {PalettePreset::whitehot, ACS_PALETTE_WHITEHOT},
 };
 // Stops the build when a preset is added to the engine without a row here. It compares counts
-// only, so a row entered twice in place of another would still pass.
+// only; a row entered twice in place of another is caught by the checks after the last table.
 static_assert(std::size(kPalettePresets) == render::kPalettePresetCount);
 
-// This table and the ones below have no such count check; a new enumerator needs its row added by
-// hand.
+// This table and the ones below have no such count check. The checks after the last table find a
+// missing enumerator only when a later one has a row, so one added at the end of its enumeration
+// needs its row added by hand.
 constexpr CodePair<DistributionMode> kDistributionModes[] = {
     {DistributionMode::temperature_linear, ACS_DIST_TEMPERATURE_LINEAR},
     {DistributionMode::histogram_equalization, ACS_DIST_HISTOGRAM_EQUALIZATION},
@@ -88,6 +114,20 @@
     {ColorSpace::gray, ACS_COLOR_SPACE_GRAY},
 };
 
+// A mistake in a table stops the build here. Codes swapped between two rows still pass, because
+// the interface may number a setting differently from the engine.
+static_assert(codes_are_distinct(kPalettePresets), "two palette presets share a code");
+static_assert(values_have_no_gap(kPalettePresets), "a palette preset is skipped or entered twice");
+static_assert(codes_are_distinct(kDistributionModes), "two colour distribution modes share a code");
+static_assert(values_have_no_gap(kDistributionModes),
+              "a colour distribution mode is skipped or entered twice");
+static_assert(codes_are_distinct(kFusionModes), "two fusion modes share a code");
+static_assert(values_have_no_gap(kFusionModes), "a fusion mode is skipped or entered twice");
+static_assert(codes_are_distinct(kColorModes), "two colour modes share a code");
+static_assert(values_have_no_gap(kColorModes), "a colour mode is skipped or entered twice");
+static_assert(codes_are_distinct(kColorSpaces), "two colour spaces share a code");
+static_assert(values_have_no_gap(kColorSpaces), "a colour space is skipped or entered twice");
+
 // The what text names the setting in the error: a palette code 99 without a row gives "unknown
 // palette preset 99". Value is deduced from a span, so callers pass the result of the *_codes()
 // functions; a raw array would not match.
@@ -138,7 +178,7 @@
 }
 
 // The reverse lookups search the same tables by value, so a code accepted above converts back to
-// itself as long as neither side of a table repeats.
+// itself: the build checks that neither side of a table repeats.
 int32_t to_interface_code(PalettePreset preset) noexcept {
   return code_of_value(palette_preset_codes(), preset);
 }
